The debug drawing tests cover expiry of one-frame and timed shapes, but leave other ways a shape leaves, or must stay in, the draw list unchecked. Please cover these too:

- a paused frame, on a bare list and in a running world, where one-frame shapes go and timed ones keep their remaining time;
- flushing persistent lines through the global function;
- clearing the list while the record survives;
- switching recording off and emptying the record.

These rules are promised to callers, and a regression would leave stale shapes on screen or lose evidence. Existing checks must keep their strength.

The existing tests concentrate on shapes that expire because time passes. The bare-list test does have a paused step, but it only adds a white line with a lifetime of 0.01 s and calls EndFrame with 0.0f. That shows a timed request survives a pause. It does not show what happens to a one-frame request in the same situation.

That case matters because FDebugDrawList has two separate reasons to drop a request in EndFrame. A timed request goes when its remaining time is used up, and a one-frame request goes because its frame is over. The header says one-frame requests are dropped whenever a frame ends and that the delta is 0 while paused. An implementation that returned early on a zero delta would still pass the present paused step, yet every line drawn per frame would pile up on screen during a pause.

The smallest sharp check is a second request in that same paused step. I add a yellow line with a lifetime of exactly 0.0f, which also pins the boundary of the "0 or less" rule, since the one-frame line at the start of this test uses -1.0f. With the sphere, the yellow line and the white line in the list, EndFrame(0.0f) must leave two requests, so the existing count of 2 stays valid and becomes stricter.

The count alone is not enough, though. If the white line left and the yellow one stayed, the number would still be 2, and after FlushPersistent the survivor would still be a line. So I also check that the survivor is white. The request total then has to move from 4 to 5, because the test now makes 3 + 2 requests, and the comment that explains the sum has to follow. That check is as exact as before.

Clear, the recording switch and ClearRecorded belong in a separate bare-list test, since mixing them into the ageing sequence would make its counts hard to follow. I record a timed sphere and a persistent line and then call Clear. The active list must be empty, while the record still holds both. Using one of each kind rules out a Clear that behaves like FlushPersistent and leaves the sphere behind.

From there the same list can show the opposite direction. With recording switched off, one more line must be active and counted, giving a total of 3, while the record stays at 2. After ClearRecorded the record is empty and that line is still active. This shows the two stores are independent whichever one is emptied, and that the total follows neither of them.

A bare list cannot prove that the world passes a zero delta while it is paused, because in those tests I supply the delta myself. The present world test runs a single unpaused frame with a sphere that lives for one second, so it would pass even if the world ignored the pause completely. I therefore want a test that pauses a running world, and it needs a frame length that I know exactly. UGameEngine offers SetFixedDeltaTime and SetUseFixedTimeStep, which are documented to win over the fixed frame rate. Relying on the default delta would tie the expected frame counts to a setting this test does not own.

I choose a step of 1/64 s, or 0.015625 s, which is exact in both float and double. A small helper in the test class starts the engine and sets that step, so both new world tests share it. SetFixedDeltaTime returns a nodiscard bool, so the helper asserts it. The existing world test keeps the plain StartEngine, as it makes no claim about exact time.

For the pause test, a sphere gets 0.04 s and a red line keeps the default one-frame lifetime. Five paused frames would amount to 0.078125 s if the pause were ignored, which is well past 0.04 s, so a sphere that is still present is real evidence. I also compare its RemainingSeconds with 0.04f, which should hold exactly because nothing but zero has been subtracted. The red line must be gone by then. After unpausing, two frames use 0.03125 s and leave about 0.00875 s, so the sphere is still there, and the third frame takes the rest. The lifetime is deliberately not a multiple of the step, so float rounding cannot shift the result by a frame.

FlushPersistentDebugLines gets its own world test. A persistent line is given a lifetime of 0.01 s, shorter than the 1/64 s step, so after one frame it can only be present because persistence overrides the lifetime. A one-second sphere stands beside it. The flush must remove the line and leave the sphere, which separates it from a full Clear. I do not pass a null world to the flush, because the documented null rule speaks about drawing, and I would rather not pin more than is promised.

Finally, the comment at the top says that two tests use a bare list and the last one uses the world. With three bare-list tests and three world tests that is wrong, so I word it without counts. No production code has to change: each new expectation follows from the documented behaviour of the list, the world and the draw functions.

@@ -1,7 +1,7 @@
 /*
  * Checks how debug shapes are stored and aged: requests go into a list, EndFrame takes a frame's
- * time off them, and those that have run out leave. Two tests drive a bare list by hand, while the
- * last one sends shapes through the global draw functions into a running world, whose frames do
+ * time off them, and those that have run out leave. Some tests drive a bare list by hand, while
+ * others send shapes through the global draw functions into a running world, whose frames do
  * the ageing. Recording keeps a second store beside the active one, so a shape that has expired
  * can still be inspected.
  */
@@ -35,7 +35,9 @@
 	List.EndFrame(Frame);
 	ASSERT_EQ(List.GetActiveRequests().Num(), 1);
 	EXPECT_EQ(List.GetActiveRequests()[0].Shape, EDebugDrawShape::Sphere);
-	// A paused frame consumes nothing.
+	// A paused frame takes no time off the white line, but it is still a frame: the yellow line,
+	// whose lifetime of 0 means one frame, leaves with it.
+	List.AddLine(FVector(0.0), FVector(1.0), FColor::Yellow, false, 0.0f, 0, 0.0f);
 	List.AddLine(FVector(0.0), FVector(1.0), FColor::White, false, 0.01f, 0, 0.0f);
 	List.EndFrame(0.0f);
 	EXPECT_EQ(List.GetActiveRequests().Num(), 2);
@@ -44,8 +46,30 @@
 	List.FlushPersistent();
 	ASSERT_EQ(List.GetActiveRequests().Num(), 1);
 	EXPECT_EQ(List.GetActiveRequests()[0].Shape, EDebugDrawShape::Line);
-	// The total counts requests made, 3 + 1, and does not fall when they expire or are flushed.
-	EXPECT_EQ(List.GetTotalRequestCount(), 4);
+	EXPECT_EQ(List.GetActiveRequests()[0].Color, FColor::White);
+	// The total counts requests made, 3 + 2, and does not fall when they expire or are flushed.
+	EXPECT_EQ(List.GetTotalRequestCount(), 5);
+}
+
+TEST(FDebugDrawListTest, ClearEmptiesTheActiveListAndKeepsTheRecord)
+{
+	FDebugDrawList List;
+	List.SetRecording(true);
+	List.AddSphere(FVector(0.0), 10.0, 8, FColor::Green, false, 5.0f, 0, 0.0f);
+	List.AddLine(FVector(0.0), FVector(1.0), FColor::Blue, true, 0.0f, 0, 0.0f);
+	// Takes out timed and persistent requests alike.
+	List.Clear();
+	EXPECT_TRUE(List.GetActiveRequests().IsEmpty());
+	EXPECT_EQ(List.GetRecordedRequests().Num(), 2);
+	// With recording off a request is still drawn and counted, but no copy is kept.
+	List.SetRecording(false);
+	List.AddLine(FVector(0.0), FVector(1.0), FColor::White, false, -1.0f, 0, 0.0f);
+	EXPECT_EQ(List.GetActiveRequests().Num(), 1);
+	EXPECT_EQ(List.GetRecordedRequests().Num(), 2);
+	EXPECT_EQ(List.GetTotalRequestCount(), 3);
+	List.ClearRecorded();
+	EXPECT_TRUE(List.GetRecordedRequests().IsEmpty());
+	EXPECT_EQ(List.GetActiveRequests().Num(), 1);
 }
 
 TEST(FDebugDrawListTest, RecordingKeepsEveryRequestWithItsParameters)
@@ -80,6 +104,14 @@
 
 class FDrawDebugHelpersTest : public FEngineFixture
 {
+protected:
+	// Every frame then lasts exactly 1/64 s (0.015625 s), which a float holds without rounding.
+	void StartEngineWithFixedStep()
+	{
+		StartEngine();
+		ASSERT_TRUE(Engine->SetFixedDeltaTime(1.0 / 64.0));
+		Engine->SetUseFixedTimeStep(true);
+	}
 };
 
 TEST_F(FDrawDebugHelpersTest, RequestsReachTheWorldAndExpireWithTheFrames)
@@ -100,4 +132,38 @@
 	EXPECT_EQ(List.GetActiveRequests().Num(), 1);
 	EXPECT_EQ(List.GetRecordedRequests().Num(), 3);
 }
+
+TEST_F(FDrawDebugHelpersTest, PausedWorldHoldsTimedRequestsOnly)
+{
+	StartEngineWithFixedStep();
+	const FDebugDrawList& List = World->GetDebugDrawList();
+	DrawDebugSphere(World, FVector(0.0), 50.0, 8, FColor::Green, false, 0.04f);
+	DrawDebugLine(World, FVector(0.0), FVector(100.0), FColor::Red);
+	World->SetPaused(true);
+	// Unpaused, five frames would take 0.078 s and outlast the sphere.
+	RunFrames(5);
+	ASSERT_EQ(List.GetActiveRequests().Num(), 1);
+	EXPECT_EQ(List.GetActiveRequests()[0].Shape, EDebugDrawShape::Sphere);
+	EXPECT_EQ(List.GetActiveRequests()[0].RemainingSeconds, 0.04f);
+	World->SetPaused(false);
+	// Two frames use 0.03125 s of the 0.04 s; the third takes the rest.
+	RunFrames(2);
+	EXPECT_EQ(List.GetActiveRequests().Num(), 1);
+	RunFrames(1);
+	EXPECT_TRUE(List.GetActiveRequests().IsEmpty());
+}
+
+TEST_F(FDrawDebugHelpersTest, FlushRemovesThePersistentRequestsOfTheWorld)
+{
+	StartEngineWithFixedStep();
+	const FDebugDrawList& List = World->GetDebugDrawList();
+	// The lifetime is shorter than a frame, but a persistent line ignores it.
+	DrawDebugLine(World, FVector(0.0), FVector(100.0), FColor::Blue, true, 0.01f);
+	DrawDebugSphere(World, FVector(0.0), 50.0, 8, FColor::Green, false, 1.0f);
+	RunFrames(1);
+	ASSERT_EQ(List.GetActiveRequests().Num(), 2);
+	FlushPersistentDebugLines(World);
+	ASSERT_EQ(List.GetActiveRequests().Num(), 1);
+	EXPECT_EQ(List.GetActiveRequests()[0].Shape, EDebugDrawShape::Sphere);
+}
 } // namespace
